The label benchmark times the render of the whole preview and the PDF of all pages, but not what a user does most in an open preview: turning to another page. The painting of one page is measured only inside the render of all 179 pages, so a slower page turn would hardly show there.

Please add a benchmark that turns through the 10000-label preview one page at a time. It should report the average time of a turn and the slowest single turn, beside the page count and the peak memory. The two existing benchmarks keep their names, iteration counts and order.

The opening comment says what is measured today: the preview render, in which every page is laid out and checked and the page in view is painted, and the PDF of all pages. Painting one page is therefore a small share of the first figure and has no figure of its own. If painting became twice as slow, the render time would move by a fraction of one page in 179, which is easily lost in the noise of three iterations. A user who already has the preview open would feel that slowdown at each turn.

The preview has the right entry point for this. SetPages shows a page counted from 1, keeps it within the existing pages and paints its picture afresh. One call is one page turn, without the layout of the other pages, so I time that call and nothing larger. Before the loop I call cmdApply_Click once, because the pages must exist before they can be turned, and that first layout must stay out of the timing.

I considered calling SetPages inside the existing render loop and rejected it. It would change what the existing figure means, and the turn would still be hidden behind the layout. I also considered one iteration that walks through all the pages, but its time would have to be divided by the page count to be useful. With one turn an iteration, the time that the library prints is directly the average of a turn.

The average alone can hide one bad page, so I also want the slowest turn. The library reports no maximum within a run, so a QElapsedTimer is started just before each SetPages call, and the largest nanosecond reading is kept and reported in milliseconds as slowest_ms. Reading that clock twice an iteration adds very little next to painting a page of labels. I pass the picture's constBits to DoNotOptimize, since the const access does not detach the image and so copies nothing.

The page order needs some care. The preview starts on page 1, so the first turn should go to page 2, and the last page must be followed by page 1. With 179 pages, page 1 gives 2, page 178 gives 179, and page 179 gives 1. Over 179 iterations each page is therefore shown once, including the last one. That page is only partly filled: 178 full pages of 56 labels hold 9968, which leaves 32 for it. If the page count changes some day, the wrap uses pageCount and still stays in range; only the exact single pass is lost.

The iteration count has to be fixed here too, but for a different reason than for the others. A turn is short, so the library would call the function again with growing counts until it trusts the timing, and each call would fill 10000 labels and lay them out again. Iterations(179) runs that preparation once. The present comment speaks only of long runs, so it needs a sentence about this case. With the present lines, a filter on BM_TurnPage matches no benchmark; with the new ones it gives a single result of 179 iterations with pages, slowest_ms and peak_MB.

Peak memory is a high-water mark of the whole process, so it never falls between benchmarks. I register the new benchmark last, which keeps its memory out of the peaks that the other two report. Its own peak_MB then includes theirs in a full run, and a comment says to run it alone for its own figure. Two existing comments speak of both benchmarks, one about replacing the global record and one about closeConnections. Both rules hold for the third benchmark as well, so the wording must cover it, and the new function also ends with closeConnections while its setup still exists.

No unit test fits a timing. What is worth checking in a run is that pages reads 179, that slowest_ms is not noticeably below the average time, and that the two older benchmarks still come first under their present names.

@@ -1,6 +1,7 @@
 // Ten thousand labels, four a row and 14 rows a page (179 pages), each with four texts and a
 // Code 128 barcode: the preview render (every page laid out and checked, the page in view
-// painted) and the PDF of all pages. Peak memory of the process is reported beside the times.
+// painted), the PDF of all pages, and the turn to another page of a preview already rendered
+// (that page alone painted). Peak memory of the process is reported beside the times.
 // On SQLite; the database is only read for the labels a row.
 #include "core/AppState.h"
 #include "labels/window/LabelPreview.h"
@@ -10,15 +11,17 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kLabels = 10000;
 
-// The record is global and prepare() runs for both benchmarks, so it is replaced first; otherwise
+// The record is global and prepare() runs for every benchmark, so it is replaced first; otherwise
 // the second run would hold 20000 labels. Its lists run in parallel: one entry goes into each of
 // the five per label, and the same index in all of them means the same label.
 void fillLabels()
@@ -80,7 +83,7 @@
     Setup s;
     s.scratch = std::make_unique<sdtest::ScratchDb>(sd::Engine::SQLite);
     // The connection leaves the scratch object and becomes the application's company connection,
-    // which is why both benchmarks end with closeConnections() while the setup still exists.
+    // which is why every benchmark ends with closeConnections() while the setup still exists.
     sd::setCompanyConnection(s.scratch->take());
     fillLabels();
     const QString file = *labels::SchemeFilePath(gstrDatabaseName, QStringLiteral("Label-Printing"));
@@ -124,12 +127,41 @@
     sd::closeConnections();
 }
 
+// One page turn an iteration, so the time reported is the average of a turn; slowest_ms is the
+// longest single one, which the average would hide.
+void BM_TurnPage10000Labels(benchmark::State& state)
+{
+    Setup s = prepare();
+    // The pages must exist before they can be turned, and their layout is not part of a turn.
+    s.preview->cmdApply_Click();
+    const int pages = s.preview->pageCount();
+    int page = 1;
+    qint64 slowest = 0;
+    QElapsedTimer turn;
+    for (auto _ : state) {
+        // The preview starts on page 1, so the first turn goes to page 2; page 1 follows the last.
+        page = page < pages ? page + 1 : 1;
+        turn.start();
+        s.preview->SetPages(page);
+        slowest = std::max(slowest, turn.nsecsElapsed());
+        benchmark::DoNotOptimize(s.preview->PicDocument.constBits());
+    }
+    state.counters["pages"] = pages;
+    state.counters["slowest_ms"] = slowest / 1e6;
+    // The mark never falls, so after other benchmarks it includes their peak; run this one alone
+    // for its own.
+    state.counters["peak_MB"] = peakMegabytes();
+    sd::closeConnections();
+}
+
 }  // namespace
 
 // Fixed iteration counts stop the library from repeating such long runs until it is satisfied with
-// the timing.
+// the timing. A page turn is short, but each repeat would prepare and lay out all labels again; its
+// 179 iterations show every page once. It comes last to stay out of the others' peak memory.
 BENCHMARK(BM_PreviewRender10000Labels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pdf10000Labels)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TurnPage10000Labels)->Unit(benchmark::kMillisecond)->Iterations(179);
 
 int main(int argc, char** argv)
 {
